The tests of the add's progress sheet check how it looks while it is up and that the keyboard returns after it. They do not check the rest of its hold on the window. If the shade stayed behind, if clicks still reached the page switch under the sheet, or if Cancel stopped answering, they would still pass.

Please cover these cases: the shade goes with the sheet in both palettes; on each page, the page switch ignores clicks until the sheet has gone and then works again; and Cancel reports exactly once for a click, Escape and Space. The existing checks should stay as strict as they are.

The look test samples a point near the window's lower right corner, `away`, and compares the image taken with the sheet up against the one taken before. `EXPECT_NE(shown.pixel(away), before.pixel(away))` proves that the shade arrives. That comparison says nothing about the shade leaving, because both images are taken before the sheet is destroyed. A veil that outlived its sheet would pass.

The keyboard test has a similar limit. It ends with `EXPECT_EQ(QApplication::focusWidget(), focused)`, which covers only the keyboard. The sheet is described as lying over a layer that keeps input away from the rest of the window, and for the user that mostly means the mouse. If that layer let clicks through, the user could change the page in the middle of an add, and the focus comparison would not notice.

The third gap is Cancel, the one control the user has while files are being added. The sheet announces it through the `canceled` signal, and its header says that Escape is Cancel, as in every dialog. This file should pin that down for the sheet on its own, without an add run around it, so that a failure points straight at the sheet. I do this in the same file because all three cases concern one promise: the sheet holds the window while it is up, offers a way out, and then lets go.

For the shade I add a second case to `AddFilesProgressSheetLook`, so it runs in the light and the dark palette through the existing instantiation. It reads the pixel before the sheet, checks that it changes while the sheet is up, and checks that it is the same colour again afterwards. The middle check matters, because without it the case would also pass if the shade never appeared. I compare `QColor` values in the last check so that a failure prints colours rather than bare integers.

I considered comparing the whole image before and after, and decided against it. The keyboard leaves a view and comes back, so a blinking caret or a dropped text selection could change pixels that have nothing to do with the shade. The corner point avoids that noise and is already trusted by the existing case. Both cases now need it, so I move it into a small function, `farCorner`. For a window of 640 by 480 it gives (634, 474), exactly what the inline expression gives today.

For the mouse, the choice of target decides whether the test means anything. `QTest::mouseClick` on a widget delivers the event to that widget even when something else covers it. Clicking the segment directly would therefore bypass the sheet and test nothing about it. Instead I take the segment's centre in window coordinates, ask `window->childAt(point)` which widget is on top there, and click that one at the same point. This is the hit test that a real click goes through.

The same lambda runs twice: once with the sheet up, where the page must stay, and once after it has gone, where the page must change. The second half is a check in itself, and it also shows that the chosen point is live. If the point missed the segment, the first half would pass for the wrong reason and the second would fail. The position is computed anew on each call, so the test does not depend on the page switch staying at the same coordinates in between.

Take the Cover page, whose tag is 0. The click aims at the Chapters segment, tag 1. With the sheet up, `currentView()` must still be 0, and after the sheet is destroyed the same click must make it 1. For the Build page, tag 2, the target is the Cover segment, so the expected values are 2 and then 0. The present lines never click the switch around a sheet in this test, so a sheet that let the click through and left the page at 1 would go unnoticed.

I put the mouse case into `AddFilesProgressSheetFocus` rather than into a fixture of its own. The suite already runs over the three pages, and a separate fixture would need the same values and the same naming function a second time. The name fits the mouse a little loosely, so I extend the comment above the class to say that the suite covers clicks as well. Renaming the suite would change the names of existing tests for no gain.

For Cancel I use a short table of three ways: a click on the button, Escape and Space. Each gets a fresh sheet, because a sheet that has been cancelled may well disable its button, and a second way tried on it would then say nothing. The expected count is exactly 1 rather than at least 1. Escape could plausibly be handled both by the panel and by the sheet around it, and a doubled signal is a fault worth catching. The keys are sent to the Cancel button, which is where the existing focus test expects the keyboard to be while the sheet is up.

The counter is declared before the sheet in the loop body, so the sheet, and with it the connection, is destroyed first. The lambda therefore never refers to a dead variable. `SCOPED_TRACE` names the way, so a failure in one turn of the loop can be told from the others. One window serves all three turns, which also puts up one sheet after another on the same window.

I leave some things out on purpose. I do not assert where the focus is after a click on the shaded area, because what I know of the sheet does not settle that. I also do not test Tab or the menu shortcuts under the sheet: shortcuts are probably refused by the guard of the run rather than by the sheet, and they belong with the tests of a run. None of the existing checks is loosened, and the one changed line in the first look case computes the same point as before.

@@ -1,5 +1,7 @@
 // The add's progress sheet on the Cover page, the smallest page, drawn as every sheet is: a panel of its
 // own over the cover well, with an edge, the rest of the window shaded, in the light and the dark palette.
+// The shade goes with the sheet. On each page the sheet keeps clicks from the page switch while it is up and
+// gives the keyboard back when it goes; its Cancel answers a click, Escape and Space.
 #include "RunFixtures.h"
 
 #include "support/Contrast.h"
@@ -38,6 +40,12 @@
     return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// A point of the window's content away from the sheet's panel, where the shade alone lies over it.
+QPoint farCorner(const QWidget* window)
+{
+    return QPoint(window->width() - 6, window->height() - 6);
+}
+
 TEST_P(AddFilesProgressSheetLook, APanelOfItsOwnWithAnEdgeOverTheShadedWindow)
 {
     openWindow();
@@ -65,7 +73,7 @@
     EXPECT_EQ(QColor(shown.pixel(inside)), QColor(expected)) << "the panel's own background";
 
     // Around: the window's content is veiled, and the panel has an edge that stands out from both.
-    const QPoint away(window->width() - 6, window->height() - 6);
+    const QPoint away = farCorner(window);
     // A light veil: the content changes, and stays readable.
     EXPECT_NE(shown.pixel(away), before.pixel(away)) << "the content is shaded";
     EXPECT_LT(Contrast::ratio(shown.pixel(away), before.pixel(away)), 1.5);
@@ -77,12 +85,25 @@
     }
 }
 
+TEST_P(AddFilesProgressSheetLook, TheShadeGoesWithTheSheet)
+{
+    openWindow();
+    const QPoint away = farCorner(window);
+    const QRgb before = grabbed(window).pixel(away);
+    {
+        LYRAddFilesProgressSheet sheet(window);
+        EXPECT_NE(grabbed(window).pixel(away), before) << "the content is shaded";
+    }
+    EXPECT_EQ(QColor(grabbed(window).pixel(away)), QColor(before)) << "the content is as it was";
+}
+
 INSTANTIATE_TEST_SUITE_P(Palettes, AddFilesProgressSheetLook,
                          testing::Values(PaletteCase{"Light", false}, PaletteCase{"Dark", true}),
                          [](const testing::TestParamInfo<PaletteCase>& param) { return std::string(param.param.name); });
 
 // When the sheet goes, the keyboard is back where it was on each page: the window itself on the Build
-// page (Return builds), the chapter list, the title field; not the control that follows Cancel.
+// page (Return builds), the chapter list, the title field; not the control that follows Cancel. The mouse
+// is kept from the page switch while the sheet is up, and reaches it again afterwards.
 class AddFilesProgressSheetFocus : public AddRunTest, public testing::WithParamInterface<qint64> {};
 
 TEST_P(AddFilesProgressSheetFocus, TheKeyboardGoesBackWhereItWas)
@@ -103,6 +124,34 @@
                                                     << ", was " << qPrintable(focused->objectName());
 }
 
+TEST_P(AddFilesProgressSheetFocus, ThePageSwitchTakesClicksOnlyOnceTheSheetHasGone)
+{
+    openWindow();
+    if (GetParam() != LYRAudioBookController::CoverPage) {
+        ASSERT_NO_FATAL_FAILURE(clickPageAndWaitForItsKeyboard(GetParam()));
+    }
+    const qint64 other = GetParam() == LYRAudioBookController::CoverPage ? LYRAudioBookController::ChaptersPage
+                                                                         : LYRAudioBookController::CoverPage;
+    // Clicks whatever lies on top where the other page's segment is, as the user's mouse would.
+    const auto clickAtSegment = [&] {
+        LYRPageSegmentedControl* pages = ui->window_Navigation_Segmented;
+        const QPoint point = pages->mapTo(window, pages->tabRect(int(other)).center());
+        QWidget* top = window->childAt(point);
+        ASSERT_NE(top, nullptr);
+        QTest::mouseClick(top, Qt::LeftButton, Qt::NoModifier, top->mapFrom(window, point));
+        QCoreApplication::processEvents();
+    };
+    {
+        LYRAddFilesProgressSheet sheet(window);
+        QCoreApplication::processEvents();
+        clickAtSegment();
+        EXPECT_EQ(controller->currentView(), GetParam()) << "the sheet keeps the click";
+    }
+    QCoreApplication::processEvents();
+    clickAtSegment();
+    EXPECT_EQ(controller->currentView(), other) << "the page switch answers again";
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, AddFilesProgressSheetFocus,
                          testing::Values(LYRAudioBookController::CoverPage, LYRAudioBookController::ChaptersPage,
                                          LYRAudioBookController::BuildPage),
@@ -112,4 +161,28 @@
                                                                                                      : "Build");
                          });
 
+// Each way to press Cancel reports it once; a sheet of its own for each.
+class AddFilesProgressSheetCancel : public AddRunTest {};
+
+TEST_F(AddFilesProgressSheetCancel, AClickEscapeAndSpaceEachCancelOnce)
+{
+    struct Way {
+        const char* name;
+        void (*press)(QPushButton* cancel);
+    };
+    const Way ways[] = {{"a click", [](QPushButton* cancel) { QTest::mouseClick(cancel, Qt::LeftButton); }},
+                        {"Escape", [](QPushButton* cancel) { QTest::keyClick(cancel, Qt::Key_Escape); }},
+                        {"Space", [](QPushButton* cancel) { QTest::keyClick(cancel, Qt::Key_Space); }}};
+    openWindow();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        int canceled = 0;
+        LYRAddFilesProgressSheet sheet(window);
+        QObject::connect(&sheet, &LYRAddFilesProgressSheet::canceled, [&canceled] { ++canceled; });
+        QCoreApplication::processEvents();
+        way.press(sheet.cancelButton());
+        EXPECT_EQ(canceled, 1);
+    }
+}
+
 } // namespace
